The fund-source benchmark opens the screen only with an empty `dm->FILTRO_TELA_STN`, so the listing of records without a source, the screen's other way of opening, has no figures at all. Please measure both listings: the bare statement, the opening and one painted page of the screen's grid, labelled by listing. Show how much of each opening is construction and how much is `show()`. Say so when the screen and the bare statement list different numbers of records. The 1.10 limit should stay on the full listing only. A grid page that is not full should report its real row count.

The benchmark compares two times: the screen's statement read through the client alone, and the screen opened from construction through `show()`. Both are taken for a single case. `dm->FILTRO_TELA_STN` is cleared once before the rounds, and `fetchDirectly` passes `QString()` to `sqlFichas`. Every number printed about the screen therefore belongs to the listing of all records.

The screen has a second way to open. `dm->FILTRO_TELA_STN` decides whether it lists every record or only those without a source, and the main window sets it before opening the screen. `sqlFichas` accepts either an empty filter or `AND D.fonte_stn is NULL `. If the second statement gets a bad plan, or the screen does extra work in that mode, the present output cannot reveal it.

The synthetic data already suits this case, because the comment above `fillScript` says that every tenth health record has no source. The second listing should therefore hold roughly a tenth of the first, enough to fill several pages. I need no new data, only a second pass with the other filter.

I put what belongs to one listing in a small `Listing` struct: its title, its filter, its limit and what the rounds gave. The alternative is to duplicate `values`, `records`, `direct` and `opening` in `main` and repeat the loop body. That makes it easy to pair the filter of one statement with the screen of the other. With the struct, `fetchDirectly` and `buildScreen` both take the filter from the same object.

Clearing the filter once is no longer enough. `buildScreen` assigns `dm->FILTRO_TELA_STN` before each construction, so a screen never inherits the filter of the previous one. The assignment now falls inside the timed construction, but copying a `QString` costs nothing measurable next to building a window.

Both listings run in each of the nine rounds, and within a listing the statement still runs right before the screen. The present loop pairs the two so that they meet the same conditions, and I keep that property. Running nine rounds of one listing and then nine of the other would expose them to different load on the machine, which makes the two sets of figures harder to compare.

The opening is also worth dividing. A single number does not tell whether the time goes into the constructor, which creates the report module and loads the code lists, or into `show()`, where the records are probably listed, since `FONTES_PENDENTES` is set each time the screen shows. For the short listing this matters more, because the constructor's cost should hardly shrink with the number of records. I label the two parts simply as construction and `show()`, which is exactly what the timers enclose.

The two parts must come from the same round as the opening they explain. Suppose one round takes 30 ms to construct and 80 ms to show, and another takes 35 ms and 70 ms. Separate minima would give 30 and 70, a sum of 100 ms that no round reached. `measureRound` instead keeps 35 and 70 together with the opening of 105 ms. The present code would also take about 105 ms as the best opening, so the main figure keeps its meaning. With a bare statement of 100 ms the ratio is 1.050 in both versions.

The limit of 1.10 cannot simply be applied to the second listing. Take a short statement of 10 ms with 35 ms of construction and 8 ms of `show()`: the ratio is 4.300, although nothing is wrong with the screen. The fixed cost is just large against a quick statement. I therefore print the ratio for both listings but give the limit only to the full one, through `kOpeningLimit`. A limit of 0 in the struct means that none is printed. Inventing a second threshold without measurements would be worse than having none.

A ratio also means something only when both sides handle the same records. Today the output shows the screen's record count beside the number of values fetched, which are different units. I count rows in `fetchDirectly` as well, and `printListing` adds a line when that count differs from `FONTES_PENDENTES`. This also checks my assumption that the text in `dm->FILTRO_TELA_STN` is the same filter that `sqlFichas` takes. If the screen read it in another way, the counts would disagree and the output would say so.

The painted page differs between the listings too. The screen's `cellStyle` marks the source column where the source is empty. Under the second filter that happens in every row of the page, whereas in the full listing it happens in about one row of ten. So I paint a page for each, and the printed line carries the listing's title. That changes the wording of the existing grid line, which is necessary to tell the two apart.

The order of those two screens matters. At present a screen with the full listing stays alive while the search window is measured, and the search may rely on something that the screen's module provides; that would have to be checked before changing it. I paint the screen with the short listing first, delete it, and then open the full one, which stays until after the search. Only one screen exists at a time, and the search is measured with the empty filter in place, as it is now.

The row count of a page needs a small correction. The present expression adds one to `rowAt` at the viewport's last pixel line, and `rowAt` gives -1 when no row reaches that line. A grid with 12 rows in a taller viewport would then report 0 rows. `pageRows` returns the model's row count in that case, and otherwise the same value as before. The short listing makes this easier to reach if somebody lowers `kRecords`, and the search grid uses the same helper so that both page counts follow one rule.

The program remains a report: I do not turn an exceeded limit or a count mismatch into a failing exit status, since whoever runs it may depend on how it ends today. A check of the result should pin down that both titles appear, that the mismatch line is absent for both listings, that construction and `show()` add up to the opening apart from rounding, and that the limit stands only beside the ratio of the full listing. It should also confirm that the second listing is the smaller one. The run takes somewhat longer, by one short statement and one more opening in each round.

@@ -1,8 +1,9 @@
 // Figures of the fund-source screen over 20,000 health expense records:
 // opening the screen (its module, the listing and the grid) against the
 // screen's statement executed and fetched through the Firebird client alone,
-// and the painting of one page of the search grid, whose every cell asks the
-// validity rule, and of the screen's grid.
+// both for the listing of every record and for that of the records without a
+// source, and the painting of one page of the search grid, whose every cell
+// asks the validity rule, and of the screen's grid under each listing.
 //
 // Usage: fundsource_bench [WORK_FOLDER]   (a temporary folder by default)
 #include <algorithm>
@@ -34,6 +35,9 @@
 // Each figure is the fastest of these rounds, so a round slowed by other work on the machine does
 // not set it.
 const int kRounds = 9;
+// The most that opening the full listing may take, in times of the bare statement: ten percent
+// more.
+const double kOpeningLimit = 1.10;
 
 // Prints at most the first 120 characters of a box's text and answers OK, so no box can stop the
 // unattended run.
@@ -64,6 +68,27 @@
         fastest = std::min(fastest, millis(work));
     return fastest;
 }
+
+// One way of opening the screen, and what its rounds gave.
+struct Listing
+{
+    const char *title;
+    // What dm->FILTRO_TELA_STN holds for the screen and sqlFichas takes for the bare statement.
+    QString filter;
+    // The limit of opening / direct; 0 when the listing has none.
+    double limit;
+
+    // Counts of the last round: the bare statement's rows and values, and the screen's records.
+    long rows = 0;
+    long values = 0;
+    int records = 0;
+    // Both start high so the first round's times replace them.
+    double direct = 1e12;
+    double opening = 1e12;
+    // The two parts of the fastest opening, both of that same round, so that they add up to it.
+    double construction = 0;
+    double showing = 0;
+};
 
 // Health records (every tenth without a source, every fiftieth of another
 // function), with their categories, funds and vínculos, and the fund sources.
@@ -107,19 +132,20 @@
         .arg(kRecords);
 }
 
-// The screen's statement, executed and read to the end by the client alone.
-long fetchDirectly()
-{
-    // Counts values, not rows: each fetched row adds its column count.
-    long values = 0;
+// The screen's statement for a listing, executed and read to the end by the client alone.
+void fetchDirectly(Listing &listing)
+{
+    listing.rows = 0;
+    listing.values = 0;
     db::Query query(dm->Conexao);
     // Built by the screen's own sqlFichas, so this timing runs the screen's statement and not a
     // copy of it.
-    query.setSql(TfrmRelacionaFONTESTN::sqlFichas(QString()));
+    query.setSql(TfrmRelacionaFONTESTN::sqlFichas(listing.filter));
     query.open();
-    while (query.next())
-        values += static_cast<long>(query.row().size());
-    return values;
+    while (query.next()) {
+        ++listing.rows;
+        listing.values += static_cast<long>(query.row().size());
+    }
 }
 
 // One page of a grid painted into a picture; the best of many rounds.
@@ -131,6 +157,57 @@
     viewport->render(&page);
     // Renders into the same pixmap 50 times and keeps the fastest.
     return best(50, [&] { viewport->render(&page); });
+}
+
+// The rows a grid shows on one page, counting a partly shown last row.
+int pageRows(const DataSetGrid *grid)
+{
+    const int last = grid->rowAt(grid->viewport()->height() - 1);
+    // -1 when no row reaches the last pixel line: the page then shows every row of the grid.
+    return last < 0 ? grid->model()->rowCount() : last + 1;
+}
+
+// A new screen for a listing, not shown yet; the caller deletes it.
+TfrmRelacionaFONTESTN *buildScreen(const Listing &listing)
+{
+    // Set for every screen, so that none opens with the filter of the one before.
+    dm->FILTRO_TELA_STN = listing.filter;
+    auto *screen = new TfrmRelacionaFONTESTN;
+    screen->resize(1280, 800);
+    return screen;
+}
+
+// Times the bare statement and the screen one after the other, so both meet the same conditions.
+void measureRound(Listing &listing)
+{
+    listing.direct = std::min(listing.direct, millis([&] { fetchDirectly(listing); }));
+    TfrmRelacionaFONTESTN *screen = nullptr;
+    const double construction = millis([&] { screen = buildScreen(listing); });
+    const double showing = millis([&] { screen->show(); });
+    if (construction + showing < listing.opening) {
+        listing.opening = construction + showing;
+        listing.construction = construction;
+        listing.showing = showing;
+    }
+    // Read before the delete, which stays outside the timing.
+    listing.records = screen->FONTES_PENDENTES;
+    delete screen;
+}
+
+void printListing(const Listing &listing)
+{
+    std::printf("listing: %s\n", listing.title);
+    std::printf("records listed: %d, values fetched: %ld\n", listing.records, listing.values);
+    if (listing.records != listing.rows)
+        std::printf("the statement alone gave %ld records: the times do not compare\n", listing.rows);
+    std::printf("statement through the client alone: %8.1f ms (best of %d)\n", listing.direct, kRounds);
+    std::printf("opening the screen:                 %8.1f ms (best of %d)\n", listing.opening, kRounds);
+    std::printf("  of which construction:            %8.1f ms\n", listing.construction);
+    std::printf("  of which show():                  %8.1f ms\n", listing.showing);
+    std::printf("ratio: %.3f", listing.opening / listing.direct);
+    if (listing.limit > 0)
+        std::printf(" (limit %.2f)", listing.limit);
+    std::printf("\n");
 }
 
 } // namespace
@@ -170,50 +247,36 @@
     // console.
     MessageService::install(&messages);
     Tdm module;
-    // Cleared so every round starts from the same FILTRO_TELA_STN.
-    dm->FILTRO_TELA_STN.clear();
-
-    long values = 0;
-    int records = 0;
-    // Both start high so the first round's times replace them.
-    double direct = 1e12, opening = 1e12;
+
+    // Only the full listing has a limit: on a short one the screen's fixed cost weighs more against
+    // the quicker statement.
+    Listing every{"every record", QString(), kOpeningLimit};
+    Listing withoutSource{"only records without a source", QStringLiteral("AND D.fonte_stn is NULL "), 0};
+    // Both listings take part in each round, so a slow moment of the machine does not fall on one.
     for (int round = 0; round < kRounds; ++round) {
-        // The bare statement and the screen are timed one after the other in each round, so both
-        // meet the same conditions.
-        direct = std::min(direct, millis([&] { values = fetchDirectly(); }));
-        TfrmRelacionaFONTESTN *screen = nullptr;
-        // Timed from construction through show(), covering the module, the listing and the grid;
-        // the delete stays outside the timing.
-        opening = std::min(opening, millis([&] {
-                               screen = new TfrmRelacionaFONTESTN;
-                               screen->resize(1280, 800);
-                               screen->show();
-                           }));
-        // Read before the delete; the last round's count is the one printed.
-        records = screen->FONTES_PENDENTES;
+        measureRound(every);
+        measureRound(withoutSource);
+    }
+    printListing(every);
+    printListing(withoutSource);
+
+    // Fresh screens for the paint figures, one at a time, at the size of the timed rounds. The one
+    // with every record comes last and stays open while the search grid is measured.
+    TfrmRelacionaFONTESTN *screen = nullptr;
+    for (const Listing *listing : {&withoutSource, &every}) {
         delete screen;
-    }
-    std::printf("records listed: %d, values fetched: %ld\n", records, values);
-    std::printf("statement through the client alone: %8.1f ms (best of %d)\n", direct, kRounds);
-    std::printf("opening the screen:                 %8.1f ms (best of %d)\n", opening, kRounds);
-    // 1.10 allows the screen ten percent more than the bare statement.
-    std::printf("ratio: %.3f (limit 1.10)\n", opening / direct);
-
-    // A fresh screen for the paint figure, at the 1280 by 800 size of the timed rounds.
-    auto *screen = new TfrmRelacionaFONTESTN;
-    screen->resize(1280, 800);
-    screen->show();
-    // The row under the viewport's last pixel line, plus one, gives the rows of one page, counting
-    // a partly shown last row.
-    const int screenRows = screen->DBGrid1()->rowAt(screen->DBGrid1()->viewport()->height() - 1) + 1;
-    std::printf("screen grid, a page of %d rows:   %8.3f ms\n", screenRows, paintPage(screen->DBGrid1()->viewport()));
+        screen = buildScreen(*listing);
+        screen->show();
+        std::printf("screen grid, %s, a page of %d rows: %8.3f ms\n", listing->title, pageRows(screen->DBGrid1()),
+                    paintPage(screen->DBGrid1()->viewport()));
+    }
 
     {
         // Scoped so the search window is gone before the screen is deleted and the message service
         // removed.
         TFrmFonteSTN search;
         search.show();
-        const int searchRows = search.gridpesquisa()->rowAt(search.gridpesquisa()->viewport()->height() - 1) + 1;
+        const int searchRows = pageRows(search.gridpesquisa());
         std::printf("search grid, a page of %d rows with the validity colouring: %.3f ms (limit 2 ms)\n", searchRows,
                     paintPage(search.gridpesquisa()->viewport()));
     }
